When a file selector is built, it computes the right edge of its file list and the left edge of its tree. The re-layout code computes the same two edges separately. State this geometry once, so the two cannot drift apart, and leave every resulting position unchanged.

A file selector places its two panes twice. `create_chooser` places them when the box is built, and `split_panes` places them again for the box's current size. Both need the same two numbers, the right edge of the file list and the left edge of the tree, but each derives them itself. `split_panes` writes the first as `4 * f.bevel + half - 8 * f.bevel`. `create_chooser` first takes `pane_width = half - 8 * f.bevel` and then passes `4 * f.bevel + pane_width`. The two agree today, but nothing ties them together. If someone changed the gap in one place only, the panes would shift the first time the box is laid out again.

I put the rule into one small helper, `halves_of`, which takes a `Frame` and returns both edges. The right edge reduces to `half - 4 * f.bevel`, which is easier to read: the list ends four bevels before the middle. I considered having `create_chooser` call `split_panes` once the panes exist. However, the panes and the caption would then still need some edges when they are made, and `min_list_width` would still need the width. Adding the two edges to `Frame` would also work, but they only concern a selector with two panes, so a separate type fits better.

In `create_chooser` the choice `with_files ? half : 4 * f.bevel` also appears twice, once for the tree's pane and once for its caption. I name it `tree_left`, so the caption always starts where its pane does. A directory selector still gets `4 * f.bevel` there. `min_list_width` becomes the list's right edge less its left edge of `4 * f.bevel`, less the same 5 and 35.

With a box 401 wide and a bevel of 2, `half` is 200. The present lines give 8 + 200 - 16 = 192 in `split_panes` and 8 + 184 = 192 in `create_chooser`, with a `min_list_width` of 144. The new lines give 200 - 8 = 192 in both places, and 192 - 8 - 5 - 35 = 144. All of this is integer arithmetic with a single division, so the rounding for odd widths stays the same. A useful test checks that a file selector's panes and tree caption keep their positions when the box is laid out again at an unchanged size.

@@ -99,17 +99,28 @@
     }
 }
 
+// Where a file selector's two panes meet, from the box's left edge.
+struct Halves {
+    int list_right;  // right edge of the file list
+    int tree_left;   // left edge of the tree and its caption
+};
+
+Halves halves_of(const Frame &f)
+{
+    int half = f.width / 2;
+    return {half - 4 * f.bevel, half};
+}
+
 // A file selector's panes, with the tree's caption, share the box's width
 // half and half, at its size now; laid out after the box.
 void split_panes(const WtkSelBox &box)
 {
     if (box.pane2 == 0)
         return;
-    Frame f = frame_of(box.container);
-    int half = f.width / 2;
-    set_distance(box.pane, WTK_ARG_RIGHT_FROM_LEFT, WTK_EDGE_RIGHT, 4 * f.bevel + half - 8 * f.bevel);
-    set_distance(box.pane2, WTK_ARG_LEFT, WTK_EDGE_LEFT, half);
-    set_distance(box.tree_caption, WTK_ARG_LEFT, WTK_EDGE_LEFT, half);
+    const Halves halves = halves_of(frame_of(box.container));
+    set_distance(box.pane, WTK_ARG_RIGHT_FROM_LEFT, WTK_EDGE_RIGHT, halves.list_right);
+    set_distance(box.pane2, WTK_ARG_LEFT, WTK_EDGE_LEFT, halves.tree_left);
+    set_distance(box.tree_caption, WTK_ARG_LEFT, WTK_EDGE_LEFT, halves.tree_left);
 }
 
 // The box's callback: every show and re-layout of the box places the row
@@ -285,16 +296,15 @@
     box->selection_line = make_line(box->container, labels.caption[2], 1, selection_from_bottom, line_height);
     int top = path_top + 4 * lh + 2 * f.bevel;
     int bottom = selection_from_bottom + static_cast<int>(1.75 * lh);
-    int half = f.width / 2;
-    int pane_width = half - 8 * f.bevel;
+    const Halves halves = halves_of(f);
+    int tree_left = with_files ? halves.tree_left : 4 * f.bevel;
     int caption_top = path_top + line_height + static_cast<int>(1.3 * lh);
     Window tree_page = 0;
-    Window tree_pane = make_pane(box->container, with_files ? half : 4 * f.bevel, 0, 4 * f.bevel, top, bottom,
-                                 &tree_page);
+    Window tree_pane = make_pane(box->container, tree_left, 0, 4 * f.bevel, top, bottom, &tree_page);
     Window tree_caption = make_caption(box->container, labels.caption[with_files ? 3 : 1],
-                                       with_files ? half : 4 * f.bevel, caption_top);
+                                       tree_left, caption_top);
     if (with_files) {
-        box->pane = make_pane(box->container, 4 * f.bevel, 4 * f.bevel + pane_width, 0, top, bottom, &box->page);
+        box->pane = make_pane(box->container, 4 * f.bevel, halves.list_right, 0, top, bottom, &box->page);
         make_caption(box->container, labels.caption[1], 4 * f.bevel, caption_top);
         box->pane2 = tree_pane;
         box->page2 = tree_page;
@@ -302,7 +312,7 @@
         box->file_canvas = make_canvas(box->page);
         box->tree_canvas = make_canvas(box->page2);
         wtk_add_callback(box->file_canvas, wtk_sel_redraw_mark, wtk_data_of_window(box->container));
-        box->min_list_width = pane_width - 5 - 35;
+        box->min_list_width = halves.list_right - 4 * f.bevel - 5 - 35;
     } else {
         box->pane = tree_pane;
         box->page = tree_page;
